The editor writes byte and record-number text into its boxes and reads it back, but the tests check writing and reading separately. Please add tests that what is written reads back as the same value, for every byte and for record numbers with several group separators, and that blanks and separators between digits are accepted. A mismatch would silently change a record.

The checks here treat each direction by itself. `formatHexByte(255)` is compared with "FF", and `parseHexText` is given hand-written text such as "1ab". Likewise `formatRecordNumber(1024, ".")` is compared with "1.024", while the neighbouring read test passes "1,024" with a comma. None of these feeds the output of a formatter into its parser, although the editor window uses both sides for the same boxes.

That leaves room for the two halves to drift apart. Suppose `parseRecordNumber` stripped a fixed comma instead of the separator it is given. The neighbouring checks on "1,024" and " 12 " would still pass, yet the "1.024" that the formatter writes for 1024 would be rejected. The separator follows the locale, so such a fault would only appear for some users. I therefore want the same separator handed to both functions, using a comma, a full stop, an apostrophe and a narrow no-break space.

A round trip suits this better than a longer table of literal strings, because the property that matters is agreement between the two functions, and a loop states it directly. There are only 256 byte values, so I can go through all of them instead of choosing samples. A round trip alone would accept a formatter that wrote lower case or dropped a leading zero, since the parser takes both. For that reason each byte's text must also be two characters long and equal to its own upper-case form. For 0xC5 the text is "C5", and both "C5" and "c5" have to parse to 197. The loop variable should be wider than a byte, because a `std::uint8_t` counter would wrap at 255 and never end.

For record numbers, I choose values on both sides of the grouping threshold, 999 and 1000, and go up to 1234567. With a full stop, 12345 becomes "12.345" and has to read back as 12345. The round trip does not pin where the separators fall in 1234567, only that the number survives, and I am content with that because the exact layout is a separate question. I stay well below the limit of `int`, since overflow is a different concern from agreement.

The formatter never produces untidy spacing, so a round trip cannot cover what a user may type. The contract of `parseRecordNumber` allows blanks and the group separator anywhere, whereas " 12 " only has blanks at the ends. "1 024", "10,24" and "1, 024" should all give 1024, which pins that the parser ignores where the separators stand. All of this rests on behaviour the functions already promise, so the program itself needs no change. When a check in a loop fails, it should print the value or text concerned, otherwise the failing case would be hard to identify.

@@ -75,6 +75,18 @@
     EXPECT_EQ(formatHexByte(255), "FF");
 }
 
+TEST(HexText, EveryByteReadsBackAsItself) {
+    // The parser takes either case and any number of leading zeros, so the shape of the text is
+    // checked as well as its value.
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const QString text = formatHexByte(static_cast<std::uint8_t>(value));
+        EXPECT_EQ(text.size(), 2) << value;
+        EXPECT_EQ(text, text.toUpper()) << value;
+        EXPECT_EQ(parseHexText(text), value) << text.toStdString();
+        EXPECT_EQ(parseHexText(text.toLower()), value) << text.toStdString();
+    }
+}
+
 TEST(HexText, AcceptsOnlyDigitsThatFitThirtyTwoBits) {
     EXPECT_EQ(parseHexText(QStringLiteral("1ab")), 0x1ABu);
     EXPECT_EQ(parseHexText(QStringLiteral("FFFFFFFF")), 0xFFFFFFFFu);
@@ -96,6 +108,25 @@
     EXPECT_EQ(formatRecordNumber(1024, QStringLiteral(".")), "1.024");
 }
 
+TEST(RecordNumberText, ReadsBackWhatItWrites) {
+    // The separator depends on the locale; the last one here is a narrow no-break space.
+    const QString separators[] = {QStringLiteral(","), QStringLiteral("."), QStringLiteral("'"),
+                                  QString::fromUtf8("\u202F")};
+    for (const QString& separator : separators) {
+        for (const int number : {1, 999, 1000, 12345, 999999, 1234567}) {
+            const QString text = formatRecordNumber(number, separator);
+            EXPECT_EQ(parseRecordNumber(text, separator), number) << text.toStdString();
+        }
+    }
+}
+
+TEST(RecordNumberText, IgnoresWhereBlanksAndSeparatorsStand) {
+    // Typed text need not be grouped in thousands.
+    EXPECT_EQ(parseRecordNumber(QStringLiteral("1 024"), QStringLiteral(",")), 1024);
+    EXPECT_EQ(parseRecordNumber(QStringLiteral("10,24"), QStringLiteral(",")), 1024);
+    EXPECT_EQ(parseRecordNumber(QStringLiteral("1, 024"), QStringLiteral(",")), 1024);
+}
+
 TEST(RecordNumberText, ReadsDigitsWithSeparatorsAndBlanks) {
     EXPECT_EQ(parseRecordNumber(QStringLiteral("1,024"), QStringLiteral(",")), 1024);
     EXPECT_EQ(parseRecordNumber(QStringLiteral(" 12 "), QStringLiteral(",")), 12);
